After a floor or a space is edited, its node in the geometry tree can go on showing old values. A double click refreshes the node's icon but not its caption. Because the double click finds the element by that caption, a renamed floor or space can no longer be opened from its node. "Editar" in the 3-D menu leaves the icon as it was, and for a space it renews the caption of the selected node only. After either command, the edited floor's or space's node should show the element's current name and ventilation icon.

The two ways of opening an edit view refresh different halves of the tree node. The double click ends with `nodo->imagen = ImagenPlanta(*planta)` or `nodo->imagen = ImagenEspacio(*espacio)` and leaves `nodo->texto` alone. The 3-D menu does the reverse for a space: it calls `ActualizarTextoNodo(estado)`, which renews the selected node's caption, and never assigns the icon. For a floor it calls `EditarPlanta(vistas, *planta)` and does nothing to the tree.

The icon gap is certain, because the same space view opens on both paths. If the double click needs to recompute the icon after that view returns, the menu path needs it too. The caption gap depends on the views being able to change the name. For a space, the existing call to `ActualizarTextoNodo` strongly suggests that they can. For a floor it is probably so, and copying the name costs nothing when it has not changed.

The stale caption does more harm than the stale icon, because the double click looks the element up by `nodo->texto`. Take a floor whose node reads "P01", and suppose the user renames it to "Baja" in the view. Under the present lines the icon is recomputed but the caption stays "P01". The next double click searches the building for "P01", gets null and opens nothing. The spaces under that node fail as well, because they are reached through their parent's caption. With the new lines the caption becomes "Baja" as soon as the view returns, so both lookups succeed again.

For the menu, take a space "E01" that gets its ventilation switched on and is renamed "Cocina" while another node is selected. Today the selected node is given its own element's name again, and the node of the space keeps both "E01" and the unventilated icon. With the new lines the node of the space reads "Cocina" and has the icon that `ImagenEspacio` returns for the new flags. The selection can really differ from the edited element: as far as I know, selecting a marked element's node does nothing while the tree is hidden.

I put the caption and the icon together in `MostrarEnNodo`, with one overload for a floor and one for a space, so that neither command can refresh half of a node again. The double click already holds its node and calls it directly. The menu has only the element, so `MostrarEnArbol` searches the tree for the node first. I considered refreshing `estado.arbol.seleccionado` in the menu path as well, but that would miss the unselected case and could put a space's icon on a node of another kind.

The menu search compares `nodo->elemento` with the address of the edited element and does not use captions. After a rename the old caption no longer matches the element, and two floors may each have a space of the same name. The double click avoids the node's pointer because its element may be gone. That concern does not apply here, since the pointer is only compared and never dereferenced, and the element comes from the record. The search runs after the view has returned, so it sees the tree as it is then. If no node stands for the element, nothing is changed.

I keep the call to `ActualizarTextoNodo` for a space, because the selected node taking its element's name is existing behaviour that the menu's callers may count on. When the selected node is the edited space, both calls write the same name. The building's node still gets only its icon, since the double click reaches the building without using the caption. The refusal of a "No habitable" space still returns before the view opens, so that node is not touched.

Tests should use a views double that renames the element and changes its ventilation flag while the view is open. After a double click on a floor, the node should have the new name and icon, and a second double click should open the view again. The same should hold for a space. For the menu, a space and a floor should each be edited while a different node is selected, with a check that the edited element's node changes and the selected one keeps its icon. An edit with an empty tree should still open the view.

@@ -3,7 +3,8 @@
  * arrives with a record whose type picks the view and whose element is used directly. The tree's
  * double click has only a node, so it finds the kind from the image and the element by walking
  * down from the building by name. Refreshing has to follow the view's return, because the view is
- * modal and the new values exist only then.
+ * modal and the new values exist only then. A floor's or a space's node takes the name along with
+ * the icon, because the next double click finds the element by that caption.
  */
 #include "geometry/principal/editar_elementos.h"
 
@@ -29,6 +30,31 @@
     return dynamic_cast<T*>(padre.BuscarPorNombre(nombre));
 }
 
+// What the node of a floor or a space shows of its element: the name and the icon of its
+// ventilation flags.
+void MostrarEnNodo(NodoArbol& nodo, const Planta& planta) {
+    nodo.texto = planta.ObtenerNombre();
+    nodo.imagen = ImagenPlanta(planta);
+}
+
+void MostrarEnNodo(NodoArbol& nodo, const Espacio& espacio) {
+    nodo.texto = espacio.ObtenerNombre();
+    nodo.imagen = ImagenEspacio(espacio);
+}
+
+// The same for an element edited from the scene, whose node need not be the selected one. The
+// node is found by its element, since its caption may still be the name from before the edit; the
+// pointer is only compared, so a node whose element has gone does no harm.
+template <typename T>
+void MostrarEnArbol(const EstadoVentanaPrincipal& estado, const T& elemento) {
+    for (NodoArbol* nodo : estado.arbol.Nodos()) {
+        if (nodo->elemento == &elemento) {
+            MostrarEnNodo(*nodo, elemento);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void EditarElemento(EstadoVentanaPrincipal& estado, VistasEdicion& vistas,
@@ -40,11 +66,14 @@
             // the cast gives null and nothing opens.
             if (auto* planta = dynamic_cast<Planta*>(registro.elemento)) {
                 EditarPlanta(vistas, *planta);
+                MostrarEnArbol(estado, *planta);
             }
             break;
         case kEspacio:
             if (auto* espacio = dynamic_cast<Espacio*>(registro.elemento)) {
                 vistas.EditarEspacio(*espacio);
+                MostrarEnArbol(estado, *espacio);
+                // The selected node may be another one; it takes its own element's name.
                 ActualizarTextoNodo(estado);
             }
             break;
@@ -84,7 +113,7 @@
             return;
         }
         vistas.EditarPlanta(*planta);
-        nodo->imagen = ImagenPlanta(*planta);
+        MostrarEnNodo(*nodo, *planta);
     } else if (EsNodoEspacio(nodo->imagen)) {
         // A space is searched for within its parent's floor, so a space of the same name on
         // another floor is not picked up.
@@ -104,6 +133,6 @@
             return;
         }
         vistas.EditarEspacio(*espacio);
-        nodo->imagen = ImagenEspacio(*espacio);
+        MostrarEnNodo(*nodo, *espacio);
     }
 }
